The compositing benchmark measures only one BGRA frame composited over another. `BlendIntoPixelBuffer` also supports five other format pairs: RGB into BGRA, A8 into BGRA, BGRA over RGB, RGB into RGB and A8 over A8. A slowdown in any of those goes unnoticed here.

Please measure a whole 800x536 frame for each of the five. RGB into RGB is a plain copy, so it also needs a memcpy of an RGB frame's bytes from the same run to compare with. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_BlendIntoPixelBuffer` makes two `PixelBuffer` objects, resizes both to `kWidth` by `kHeight` and fills them through `FillFrame` with a stride of `kWidth * 4`. It never sets `format`, and a new `PixelBuffer` has `kBGRA`, so the timed loop only ever composites BGRA over BGRA. `BlendIntoPixelBuffer` documents six supported pairs, and the other five probably run through different per-pixel code. A change that slows one of them would leave this benchmark's number where it was.

The setup cannot be reused for the other formats as it stands. An RGB frame of 800x536 takes 1,286,400 bytes and an A8 frame 428,800, while a fill with a stride of `kWidth * 4` spans 1,715,200. Filling the smaller buffers that way would write past their end. I therefore add `MakeFrame`, which sets the format, resizes, and then chooses the fill. BGRA still goes through `FillFrame` with the same stride, and the other formats get the byte index cut to eight bits over `ByteCount()` bytes.

That simple fill is enough for RGB and A8, because neither has colours that must stay below an alpha in the same pixel. In an A8 frame, byte 255 is 255 and byte 256 is 0 again. The second row starts at index 800 and so with the value 32, which means the rows are not identical. An A8 source therefore carries every alpha from 0 to 255, which matters if the blend treats fully transparent or fully opaque pixels specially.

The format has to be set before `Resize`, since the allocation should follow the format's pixel size. The description of `Resize` does not say outright that it keeps a format set on an empty buffer; I expect that it does, but this should be checked. `MakeFrame` therefore compares the format after resizing and returns false on a mismatch or a refused size. `BlendFrame` then calls `SkipWithError`, so a wrong setup appears as an error and not as a believable timing of the wrong pair.

The timed loop itself stays as it is, inside a shared function that takes the destination format and the source format, in the same order as the arguments of `BlendIntoPixelBuffer`. `BM_BlendIntoPixelBuffer` becomes a one-line call with `kBGRA` twice, and each of the other five pairs gets its own small function. I considered one benchmark registered with format arguments. That would append numbers to the existing name, which breaks comparison by name, and a numeric suffix says less than `BM_BlendA8IntoBgra` does.

The copying pair needs its own reference. `BM_MemcpyFrame` copies `kWidth * kHeight * 4` bytes, which is a third more than an RGB frame holds, so RGB into RGB would look better against it than it deserves. I let the memcpy loop take a format and size its vectors with `PixelBuffer::PixelSize`. For `kBGRA` that gives 4 and the same 1,715,200 bytes as today, and for `kRGB` it gives 3 and 1,286,400 bytes. The remaining new pairs either convert between formats or composite alpha, so a memcpy of equal bytes is a less direct measure for them, and I add none.

Like the present loop, the new benchmarks composite onto the same destination again and again, so a destination with alpha drifts away from its first content during a run. I leave that alone: resetting the destination would need either a paused timer or a copy inside the measurement, and it would change what the existing benchmark measures. It does mean that the numbers describe a steady state and not a first composite onto a fresh frame.

There is no pixel result to assert in a benchmark. What should be confirmed is that the five new pairs and the RGB memcpy run without a skip error, and that `BM_BlendIntoPixelBuffer` and `BM_MemcpyFrame` are still listed under exactly those names. The comment at the top also has to change, because it describes the compositing as BGRA and mentions the memcpy for that format alone.

@@ -1,5 +1,6 @@
-// Compositing and drawing one whole page frame (800x536 BGRA), beside the
-// anchors of the same run: a memcpy of the same bytes (and two in a row, as
+// Compositing one whole page frame (800x536) for every supported pair of
+// formats and drawing a BGRA one, beside the anchors of the same run: a
+// memcpy of a BGRA and of an RGB frame's bytes (and two BGRA in a row, as
 // the page view's path needs), Cairo's OVER of an ARGB32 surface of that
 // size, and one cairo_paint of it.
 
@@ -33,23 +34,53 @@
     }
 }
 
-void BM_BlendIntoPixelBuffer(benchmark::State& state) {
+// Makes an empty buffer a whole frame of the format: BGRA as FillFrame has
+// it, the others with every byte value from 0 to 255 in turn.
+bool MakeFrame(PixelBuffer& buffer, int format) {
+    buffer.format = format;
+    if (!buffer.Resize(kWidth, kHeight) || buffer.format != format) return false;
+    if (format == PixelBuffer::kBGRA) {
+        FillFrame(buffer.data, kWidth * 4);
+        return true;
+    }
+    const size_t bytes = buffer.ByteCount();
+    for (size_t i = 0; i < bytes; ++i) buffer.data[i] = static_cast<uint8_t>(i & 0xFF);
+    return true;
+}
+
+// Composites a whole frame onto another, for one pair of formats.
+void BlendFrame(benchmark::State& state, int destFormat, int sourceFormat) {
     PixelBuffer source;
     PixelBuffer dest;
-    source.Resize(kWidth, kHeight);
-    dest.Resize(kWidth, kHeight);
-    FillFrame(source.data, kWidth * 4);
-    FillFrame(dest.data, kWidth * 4);
+    if (!MakeFrame(source, sourceFormat) || !MakeFrame(dest, destFormat)) {
+        state.SkipWithError("cannot make a frame of the format");
+        return;
+    }
     for (auto _ : state) {
         BlendIntoPixelBuffer(dest, source, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(dest.data);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BlendIntoPixelBuffer(benchmark::State& state) { BlendFrame(state, PixelBuffer::kBGRA, PixelBuffer::kBGRA); }
 BENCHMARK(BM_BlendIntoPixelBuffer);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * 4, 1);
+void BM_BlendRgbIntoBgra(benchmark::State& state) { BlendFrame(state, PixelBuffer::kBGRA, PixelBuffer::kRGB); }
+BENCHMARK(BM_BlendRgbIntoBgra);
+void BM_BlendA8IntoBgra(benchmark::State& state) { BlendFrame(state, PixelBuffer::kBGRA, PixelBuffer::kA8); }
+BENCHMARK(BM_BlendA8IntoBgra);
+void BM_BlendBgraIntoRgb(benchmark::State& state) { BlendFrame(state, PixelBuffer::kRGB, PixelBuffer::kBGRA); }
+BENCHMARK(BM_BlendBgraIntoRgb);
+void BM_BlendRgbIntoRgb(benchmark::State& state) { BlendFrame(state, PixelBuffer::kRGB, PixelBuffer::kRGB); }
+BENCHMARK(BM_BlendRgbIntoRgb);
+void BM_BlendA8IntoA8(benchmark::State& state) { BlendFrame(state, PixelBuffer::kA8, PixelBuffer::kA8); }
+BENCHMARK(BM_BlendA8IntoA8);
+
+// Copies the bytes of a whole frame of the format.
+void MemcpyFrame(benchmark::State& state, int format) {
+    const auto pixelSize = static_cast<size_t>(PixelBuffer::PixelSize(format));
+    std::vector<uint8_t> source(pixelSize * kWidth * kHeight, 1);
     std::vector<uint8_t> dest(source.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size());
@@ -57,7 +88,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { MemcpyFrame(state, PixelBuffer::kBGRA); }
 BENCHMARK(BM_MemcpyFrame);
+
+// The anchor of BM_BlendRgbIntoRgb, which only copies.
+void BM_MemcpyRgbFrame(benchmark::State& state) { MemcpyFrame(state, PixelBuffer::kRGB); }
+BENCHMARK(BM_MemcpyRgbFrame);
 
 // What the view's path can't go below: a frame from the engine (two in
 // turn, as in BM_FrameToWindow) copied into the page, kept for later
